When a converted run's properties hold the same font element twice, for example two `a:latin` elements, the first one names the output family and the later one keeps the typeface it came with. A reader that goes by the last element then shows the converted text in the old font, where it is unreadable. After conversion, such properties should hold one `latin`, one `ea` and one `cs` element at most, each naming the output family. A run without text to convert should keep its font elements as they are.

The fault is in `propertiesChild`. For a `latin`, `ea` or `cs` child, it makes a rewritten start tag only while `r.found[rank]` is empty. The first element of each font is therefore recorded with `family_` as its typeface, and any further element of the same font falls through the condition without a trace. Its bytes are copied from the source as they stand, so the converted run still carries the old typeface next to the new one.

Take run properties holding `<a:latin typeface="Alpha"/><a:latin typeface="Beta"/>` in a run with text. Today the first `a:latin` is rewritten to name `family_`, and the second stays `typeface="Beta"`. The schema allows one element per font, so a strict reader may reject this input anyway. A lenient reader that lets the last one win will show the converted text in Beta, though, and that font lays out the old encoding.

I see two ways to deal with the second element: rename it too, or take it out. Renaming would settle the family, but it would write back the same schema fault the source had. `RunFontEdit` already has a `cuts` list, described as the elements of a run's properties that would override the family, and a repeated font element is exactly that. I prefer the cut, because the result then has one element per font and nothing new is needed in the shared code. I still have to check that `applyRunFontEdit` patches each entry of `cuts` as a plain replacement, which is what its declaration says.

A cut has to cover the whole element, and `propertiesChild` only sees the start tag. So the element needs a mark of its own, `kRepeatedFont`, which comes back in `endElement`. At the start I record the output position with length 0, and at the end I copy up to `e.end` and set the length from the new position. For a self-closing element, `XmlEnd` gives the start tag's end for both offsets, so one path serves both spellings. The Beta element above gives a length of 26 bytes, and `<a:latin typeface="Beta"></a:latin>` gives 35, with the end tag included.

The decision must stay deferred, because the run's text normally comes after its properties. Skipping the source bytes at once would also remove the element from runs that turn out to hold no text. Keeping the cut in `r.fonts` leaves it with the run's other pending font changes. As far as I know the program, these are applied only when the run is found to hold text, so a run without text should keep both elements.

Content below a repeated font element needs some care. The format gives these elements no children, but the parser accepts any well-formed markup. If a paragraph stood inside one, its runs would make patches within a range that is itself being replaced. I therefore hand the parent's mark on to everything below it, as `kText` already does, and let `endElement` act only on the outermost element. Nothing inside is then treated as a paragraph or a run.

The places for missing fonts are not disturbed. The loop over `r.before` still runs first for every child, so a new `ea` or `cs` goes where it goes today. If an insertion and a cut ever share a position, `XmlOutput::patch` promises that insertions are applied before a replacement. The first element of each font is still rewritten through `fontTags_` with the same settings, so properties without a repeat give the same output as now.

A test should convert a run with two `a:latin` elements and expect a single one that names the family, once with a self-closing repeat and once with a separate end tag. It should also cover a repeat that is not adjacent, such as `latin`, `ea`, `latin`, and three elements of one font, where two cuts are recorded. Finally, a textless run with a repeated font, placed beside a run that is converted, should come out byte for byte as it went in.

@@ -54,7 +54,8 @@
       : out_(text, sink), id_(id), family_(outputFontFor(id)) {}
 
   XmlMark startElement(const XmlElement& e) override {
-    if (e.parentMark == kText) return kText;
+    // Nothing below a text or a font element that may be cut is looked at for itself.
+    if (e.parentMark == kText || e.parentMark == kRepeatedFont) return e.parentMark;
     if (e.depth == 1) refuseStrictRoot(e.name.ns, FormatKind::Presentation, out_);
     bool inDml = e.name.ns == DRAWINGML_NS;
     std::string_view local = e.name.local;
@@ -73,7 +74,7 @@
       kind = kProperties;
       startProperties(e);
     } else if (e.parentMark == kProperties && inDml) {
-      propertiesChild(e);
+      kind = propertiesChild(e);
     }
     if (inDml && local == "p") {
       kind = kParagraph;
@@ -96,6 +97,11 @@
       if (groups_.empty()) out_.settle();
     } else if (e.mark == kRun) {
       endRun();
+    } else if (e.mark == kRepeatedFont) {
+      if (e.parentMark == kRepeatedFont) return;
+      OutputEdit& cut = runs_.back().fonts.cuts.back();
+      out_.copyTo(e.end);
+      cut.length = out_.position() - cut.at;
     } else if (e.mark == kProperties) {
       Run& r = runs_.back();
       out_.copyTo(e.begin);
@@ -118,7 +124,7 @@
   NamespaceScope scope;
 
  private:
-  enum Mark : XmlMark { kOther, kParagraph, kRun, kProperties, kText };
+  enum Mark : XmlMark { kOther, kParagraph, kRun, kProperties, kRepeatedFont, kText };
 
   void closeGroup() {
     if (!groups_.back().empty()) groups_.back().convertInto(out_, id_);
@@ -164,22 +170,29 @@
     }
   }
 
-  void propertiesChild(const XmlElement& e) {
+  // Answers the child's mark: kRepeatedFont for a further element of a font already found.
+  Mark propertiesChild(const XmlElement& e) {
     Run& r = runs_.back();
     int rank = orderOf(e.name.local);
     out_.copyTo(e.begin);
     for (int i = 0; i < kFontCount; ++i) {
       if (r.before[i] == kNowhere && rank > i) r.before[i] = out_.position();
     }
-    if (rank >= 0 && rank < kFontCount && !r.found[rank]) {
-      // A deck's font elements mostly read alike, and so are rewritten alike.
-      const std::string& rewritten =
-          fontTags_[rank].get(out_.source().substr(e.begin, e.end - e.begin), scope, [&] {
-            const AttributeSetting typeface[] = {{"", "typeface", family_}};
-            return startTag(e, typeface, scope, "a", e.selfClosing);
-          });
-      r.found[rank] = {out_.position(), e.end - e.begin, rewritten};
-    }
+    if (rank < 0 || rank >= kFontCount) return kOther;
+    if (r.found[rank]) {
+      // A reader may go by the last element of a font, which would override the family: it is cut
+      // if the run is converted. Its length is known at its end.
+      r.fonts.cuts.push_back({out_.position(), 0, ""});
+      return kRepeatedFont;
+    }
+    // A deck's font elements mostly read alike, and so are rewritten alike.
+    const std::string& rewritten =
+        fontTags_[rank].get(out_.source().substr(e.begin, e.end - e.begin), scope, [&] {
+          const AttributeSetting typeface[] = {{"", "typeface", family_}};
+          return startTag(e, typeface, scope, "a", e.selfClosing);
+        });
+    r.found[rank] = {out_.position(), e.end - e.begin, rewritten};
+    return kOther;
   }
 
   void endRun() {
